The works log tests leave several limits and kinds of bad input unchecked. These are type and comment texts longer than their fields, length bytes damaged on disk, reading or changing a partial record at the end of the file, removing the first record past the end or from an empty log, a disk that fills up partway through a rewrite, the remaining operations on a missing log, and more identifiers that cannot name a file. Please cover these cases, so that a regression there cannot silently damage a user's log.

WorksFile makes precise promises about its limits: texts are cut to 10, 50 and 255 characters, a record past the end removes nothing, a missing log is an IoError, and a failed rewrite leaves the log as it was. The tests I am about to extend check the ordinary side of most of these promises and stop just short of the boundary. The program already states the behaviour, so I only need to pin it down, and production code stays as it is.

The field capacities come first. A record is 318 bytes, and the comment has its length byte at offset 62 and a capacity of 255, so a full comment ends on byte 317, the last one of the record. If the cut came one character late, the text would run into the next record. The present neighbouring test adds only short texts such as "Engrais" and "two", which cannot reveal that.

So I add a line with the date "01/02/2020 and more", a type of 60 characters and a comment of 300 characters. It must produce a file of exactly 318 bytes and read back as "01/02/2020", 50 characters and 255 characters. I then put a second line behind it and change the first one in place with another 300-character comment. That is the case where a spill would do harm, so the check that matters is that the second line still reads "next".

The opposite direction is a record that is already damaged on disk. The record format says that a length byte above the capacity is clamped to it. To test this without guessing what filler bytes decode to, I use a date and a type that fill their fields completely. With both length bytes overwritten by 200, a clamped read gives back exactly the line that was added, while an unclamped read would return 200 bytes of date. I also insert an earlier line afterwards, because a damaged length byte should not upset the date order either.

The damaged tail test builds a file of 358 bytes, which is one record plus 40 stray bytes, and checks that count() returns 1 before it adds a line. It does not ask what happens to someone who addresses the stray bytes directly. Record 1 would span bytes 318 to 635, of which only 318 to 357 exist. Under the new checks readLine(0) still gives "a", readLine(1) throws IoError, and so does change(1, ...) with an unchanged date. The file must also equal raw afterwards, so a refused change does not quietly complete the stray bytes into a record.

I place those checks before the existing add rather than in a separate test, because the same damaged file is already there and they must not modify it. The add that follows then still starts from the state it expects.

For remove, the only index past the end tried today is 7 on a log of two lines. A condition that is off by one, such as accepting an index equal to the number of lines, would pass that check. Index 2 is the first one past the end, so I try it as well and compare the whole file with its bytes from before, which says more than a count of 2. The test then removes both lines and finds 0 bytes. One more remove(0) at that point covers the empty log, where record 0 is itself past the end, and the file must still exist with size 0.

The failure tests use failNthWrite(1, 100) for a disk that fills up after 100 bytes, but the lines at the end of that test apply it to an appended line and to a line changed in place. A rewrite goes through a temporary file, and a partial write there leaves a different state behind: a temporary file that really contains 100 bytes. I repeat the partial failure for the three operations that rewrite the log, namely an insertion before the first line, a change of date and a removal. After each one the log must equal before, and expectNoTemporaryFile() must hold.

I considered calling resortByDate() under an armed failure as well. The log in that test is already in date order, though, and whether a sorted log is written again is an implementation choice I do not want to fix in a test. The date change already goes through the re-sort, so that path is covered.

On a missing log, the present lines check readAll, add, a change whose date differs, and a second deleteFile. A change that keeps its date takes the in-place path, so it deserves its own check, and readLine, remove and resortByDate are absent from this group. For remove the distinction matters: a record past the end is harmless, but a log that does not exist is an error. All four calls must throw IoError. Since kId.TRX is the only file these tests expect in FICHES, the folder must then be empty, which also rules out a leftover temporary file.

The identifier test refuses "../Tavo" and the empty string. The rule for a bare file name also excludes "." and "..", any separator, a colon and a NUL byte, and the constructor probably applies exactly that rule. I add one identifier for each of these. The NUL case needs std::string("a\0b", 3), because a plain literal would end at the NUL and become the valid name "a". I leave the backslash out, since I would first have to check that it counts as a separator here.

One more case I avoid on purpose is an empty or very short date. add expects a date that has already passed the date check, and change does not check it, so the sort position of such a line is not promised anywhere. Everything I do assert follows from the stated contract of WorksFile or of its record fields, so these checks should hold against the program as it stands.

@@ -85,6 +85,35 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"10/05/2021 one", "10/05/2021 two"}));
 }
 
+TEST_F(WorksFileTest, TextsLongerThanTheirFieldsAreCut) {
+    // The date field holds 10 characters, the type 50 and the comment 255. A full comment ends on
+    // the last byte of its record, so a cut that came too late would reach into the next line.
+    const std::string longType(60, 't');
+    const WorksLine cut{"01/02/2020", std::string(50, 't'), std::string(255, 'c')};
+    works.add({"01/02/2020 and more", longType, std::string(300, 'c')});
+    EXPECT_EQ(std::filesystem::file_size(works.path()), 318u);
+    EXPECT_EQ(works.readLine(0), cut);
+    works.add({"01/03/2020", "", "next"});
+    works.change(0, {"01/02/2020", longType, std::string(300, 'd')}, "01/02/2020");
+    EXPECT_EQ(works.readLine(0).comment, std::string(255, 'd'));
+    EXPECT_EQ(works.readLine(1).comment, "next");
+    EXPECT_EQ(works.count(), 2u);
+}
+
+TEST_F(WorksFileTest, DamagedLengthBytesAreClamped) {
+    // Date and type fill their fields, so clamping a too large length gives the same texts back.
+    const WorksLine line{"01/01/2020", std::string(50, 't'), "a"};
+    works.add(line);
+    Bytes raw = test::readBytes(works.path());
+    raw[WorksLine::kDateOffset] = 200;
+    raw[WorksLine::kTypeOffset] = 200;
+    test::writeBytes(works.path(), std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(works.readLine(0), line);
+    // The damaged line still has its place in the date order.
+    works.add({"01/01/2019", "", "b"});
+    EXPECT_EQ(order(), (std::vector<std::string>{"01/01/2019 b", "01/01/2020 a"}));
+}
+
 TEST_F(WorksFileTest, EarlierLineGoesAfterEveryLineWithAnEqualOrSmallerKey) {
     // Not the last date, so the log is rewritten: the new line must still follow its equals.
     addAll({{"01/01/2020", "a"}, {"01/02/2020", "b"}, {"01/02/2020", "c"}, {"01/03/2020", "d"}});
@@ -117,6 +146,11 @@
     raw.resize(318 + 40, 'q');
     test::writeBytes(works.path(), std::string(raw.begin(), raw.end()));
     EXPECT_EQ(works.count(), 1u);
+    // The 40 bytes are no line: they can be neither read nor changed, and trying leaves them alone.
+    EXPECT_EQ(works.readLine(0).comment, "a");
+    EXPECT_THROW(works.readLine(1), IoError);
+    EXPECT_THROW(works.change(1, {"01/02/2020", "", "x"}, "01/02/2020"), IoError);
+    EXPECT_EQ(test::readBytes(works.path()), raw);
     works.add({"01/02/2020", "", "b"});
     EXPECT_EQ(std::filesystem::file_size(works.path()), 2u * 318);
     EXPECT_EQ(order(), (std::vector<std::string>{"01/01/2020 a", "01/02/2020 b"}));
@@ -195,12 +229,19 @@
     EXPECT_EQ(std::filesystem::file_size(works.path()), 636u);
     EXPECT_EQ(order(), (std::vector<std::string>{"01/01/2020 a", "01/03/2020 c"}));
     // An index past the end changes nothing and raises no error.
+    const Bytes twoLines = test::readBytes(works.path());
+    works.remove(2);  // the first index past the end
+    EXPECT_EQ(test::readBytes(works.path()), twoLines);
     works.remove(7);
     EXPECT_EQ(works.count(), 2u);
+    EXPECT_EQ(test::readBytes(works.path()), twoLines);
     works.remove(0);
     works.remove(0);
     // Removing the last line leaves an empty file, not a missing one.
     EXPECT_EQ(std::filesystem::file_size(works.path()), 0u);
+    // In an empty log record 0 is itself past the end.
+    works.remove(0);
+    EXPECT_EQ(std::filesystem::file_size(works.path()), 0u);
     expectNoTemporaryFile();
 }
 
@@ -238,6 +279,21 @@
     test::failNthWrite(1, 100);
     EXPECT_THROW(works.change(1, {"01/02/2020", "Taille", "changed"}, "01/02/2020"), IoError);
     EXPECT_EQ(test::readBytes(works.path()), before);
+
+    // The same disk filling up in the middle of a rewrite: the 100 bytes that were written go
+    // away with the temporary file.
+    test::failNthWrite(1, 100);
+    EXPECT_THROW(works.add({"01/01/2019", "", "early"}), IoError);
+    EXPECT_EQ(test::readBytes(works.path()), before);
+    expectNoTemporaryFile();
+    test::failNthWrite(1, 100);
+    EXPECT_THROW(works.change(0, {"01/01/2022", "", "a"}, "01/01/2020"), IoError);
+    EXPECT_EQ(test::readBytes(works.path()), before);
+    expectNoTemporaryFile();
+    test::failNthWrite(1, 100);
+    EXPECT_THROW(works.remove(0), IoError);
+    EXPECT_EQ(test::readBytes(works.path()), before);
+    expectNoTemporaryFile();
 }
 
 TEST_F(WorksFileTest, LeftoverTemporaryFilesAreReplacedAndRemoved) {
@@ -270,10 +326,16 @@
     EXPECT_FALSE(std::filesystem::exists(works.path()));
     EXPECT_THROW(works.count(), IoError);
     EXPECT_THROW(works.readAll(), IoError);
+    EXPECT_THROW(works.readLine(0), IoError);
     EXPECT_THROW(works.add({"01/01/2020", "", ""}), IoError);
     EXPECT_THROW(works.change(0, {"01/01/2020", "", ""}, "02/01/2020"), IoError);
+    EXPECT_THROW(works.change(0, {"01/01/2020", "", ""}, "01/01/2020"), IoError);
+    EXPECT_THROW(works.remove(0), IoError);
+    EXPECT_THROW(works.resortByDate(), IoError);
     EXPECT_THROW(works.deleteFile(), IoError);
     EXPECT_FALSE(std::filesystem::exists(works.path()));
+    // No temporary file is left in its place either.
+    EXPECT_TRUE(test::listFolder(paths.fiches()).empty());
     works.createEmpty();
     EXPECT_EQ(works.count(), 0u);
 }
@@ -284,4 +346,8 @@
     const DataPaths paths{"/nowhere"};
     EXPECT_THROW(WorksFile(paths, "../Tavo"), RefusedError);
     EXPECT_THROW(WorksFile(paths, ""), RefusedError);
-}
+    // The two folder names, a separator inside the text, a colon and a NUL byte are refused too.
+    for (const std::string& id : {std::string("."), std::string(".."), std::string("a/b"),
+                                  std::string("a:b"), std::string("a\0b", 3)})
+        EXPECT_THROW(WorksFile(paths, id), RefusedError) << id;
+}
